The atomic writer promises that a failed write leaves the target as it was and no temporary file behind. The tests do not hold it to that promise for a write that fails while filling the temporary file of a regular target, which is the case users lose results to. Please cover it, both for a target that exists and for a new one. Cover also several outputs that are finished before any is replaced, including when a later one fails. Writes through a symbolic link, and a refused loop of links, should also show that the folder holds no leftovers.

The promise at stake is the one AtomicFile exists for. Its header says that an error at any step removes the temporary file, leaves the target as it was, and raises WriteError naming the file and the system's reason. A full disk is the first failure that comes to mind, and it strikes while bytes go into the temporary file. The tests should therefore make exactly that step fail for an ordinary target.

A full device is easy to get from /dev/full, but it does not answer this question. The header says that a target which is not a regular file is written directly, because it has no old content to keep. A failure there shows that the error is reported, yet no temporary file and no old file are involved. If the cleanup after a failed write to a regular target broke, such a test would probably still pass.

So I need a way to make writes to a regular file fail on demand. The process's own file size limit does this without special rights: with the soft RLIMIT_FSIZE at 0, a write of data to a regular file is refused with EFBIG, whose text is "File too large". The errno differs from a full disk's ENOSPC, but the writer should treat any failed write alike, and that common handling is what I want to pin down.

I considered two other ways. A small file system mounted for the test would give a real ENOSPC, but mounting needs privileges that a test run normally lacks. Removing write permission from the folder would fail in the constructor, before there is a temporary file to clean up, and it has no effect for a privileged user. The size limit fails at the right moment and needs only <csignal> and <sys/resource.h>.

The limit has one trap. A write beyond it also raises SIGXFSZ, and the default action of that signal ends the process, which would take the whole test binary down. The helper, FileSizeLimit, therefore ignores the signal first and lowers the limit second. Its destructor undoes both in the reverse order, so there is no moment at which the limit is 0 and the signal is still deadly.

Only the soft limit changes, and the hard limit keeps its value, so the old soft limit can always be put back. Because the limit applies to the whole process, it has to live as briefly as possible. In the single-file test it sits inside the try block, so it is gone before the handler compares the message. It cannot affect the files that the fixture makes either, since those are created before the limit is in force.

The single-file test runs over two targets, old.csv with the content "old\n" and new.csv, which does not exist. It also runs over two sizes, 10 bytes and 65536 bytes. The small one probably stays in the stream's buffer until the flush, while the large one probably reaches the file during write(). Both have to end in a WriteError from commit() or earlier, so the write and the commit share the try block.

Take old.csv with 10 bytes. Without the limit the write has room and the target simply becomes ten x characters, so the failure path is never entered. With the limit, the message must be "cannot write '" followed by the path and "': File too large", old.csv must still read "old\n", and names() must be exactly old.csv. For new.csv the same list shows that neither the target nor a temporary file appeared. The AtomicFile is still alive at that point, so the cleanup has to come from the failure itself and not from the destructor.

The second gap is the reason finish() is public. The header says it lets a caller with several outputs finish them all before it replaces any. I want a test with two targets, a.csv holding "old a" and b.csv holding "old b". The first output finishes normally, then the second is written and finished under the limit and must throw. After both objects are gone, the files must read "old a" and "old b", and the folder must hold just those two names.

The same test then takes the good path. Both outputs finish, and a.csv and b.csv must still hold their old content, because finish() alone replaces nothing. After the two commits they read "new a" and "new b". In the failing half, I write the second output's bytes only once the limit is in place. Otherwise the test would depend on whether the stream had already passed them on to the file.

The link tests need less. The one that follows a link checks that the link stays and that real.csv reads "new", but it does not look at the folder. A temporary file left next to the real file would go unnoticed. Since names() returns a sorted list, the expected value is link.csv, then real.csv. After the refused loop the folder should hold link.csv, loop, new.csv and sub, which also shows that the refusal created nothing.

The lists with more than one name need parentheses around the vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Apart from that, the new checks use the fixture's make() and names() as they are. No existing check changes, and the writer itself is untouched: everything expected here follows from what its header already states about failures, finish() and links.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,30 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// While it lives, a write to a regular file fails with "File too large": a
+// stand-in for the disk that fills up under a temporary file.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    // The signal that comes with the failed write would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    struct rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -61,6 +87,39 @@
   }
   EXPECT_EQ(readFile(path), "old\n");
   EXPECT_EQ(names(), std::vector<std::string>{"out.csv"});
+}
+
+// finish() replaces nothing yet: when a later output fails, the earlier
+// ones keep their old content too.
+TEST_F(AtomicFileTest, SeveralFilesAreFinishedBeforeAnyIsReplaced) {
+  const fs::path a = make("a.csv", "old a");
+  const fs::path b = make("b.csv", "old b");
+  {
+    AtomicFile first(a.string());
+    AtomicFile second(b.string());
+    first.write("new a");
+    first.finish();
+    const FileSizeLimit limit;
+    second.write("new b");
+    EXPECT_THROW(second.finish(), WriteError);
+  }
+  EXPECT_EQ(readFile(a), "old a");
+  EXPECT_EQ(readFile(b), "old b");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv"}));
+
+  AtomicFile first(a.string());
+  AtomicFile second(b.string());
+  first.write("new a");
+  second.write("new b");
+  first.finish();
+  second.finish();
+  EXPECT_EQ(readFile(a), "old a");
+  EXPECT_EQ(readFile(b), "old b");
+  first.commit();
+  second.commit();
+  EXPECT_EQ(readFile(a), "new a");
+  EXPECT_EQ(readFile(b), "new b");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST_F(AtomicFileTest, NewFileInMissingFolderIsRefusedWithItsName) {
@@ -108,6 +167,28 @@
   }
 }
 
+// A write that fails in the temporary file of a regular target: an old
+// file stays, a new one does not appear, and the temporary file is gone.
+TEST_F(AtomicFileTest, FailedWriteLeavesTheTargetAsItWasAndNoTemporary) {
+  const fs::path old = make("old.csv", "old\n");
+  for (const fs::path& path : {old, dir_ / "new.csv"}) {
+    for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 16}) {
+      SCOPED_TRACE(path.string() + ", " + std::to_string(size) + " bytes");
+      AtomicFile file(path.string());
+      try {
+        const FileSizeLimit limit;
+        file.write(std::string(size, 'x'));
+        file.commit();
+        ADD_FAILURE() << "no error";
+      } catch (const WriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot write '" + path.string() + "': File too large");
+      }
+      EXPECT_EQ(readFile(old), "old\n");
+      EXPECT_EQ(names(), std::vector<std::string>{"old.csv"});
+    }
+  }
+}
+
 // A device and a pipe are written where they are: the device stays a
 // device, the pipe's reader gets the bytes, and no file takes their place.
 TEST_F(AtomicFileTest, DeviceAndPipeAreWrittenNotReplaced) {
@@ -146,6 +227,7 @@
   text::atomic_file::writeFile(link.string(), "new");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(real), "new");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real.csv"}));
 }
 
 // A link to a file not there yet makes the file and stays a link; two
@@ -170,6 +252,7 @@
               "cannot write '" + loop.string() + "': Too many levels of symbolic links");
   }
   EXPECT_TRUE(fs::is_symlink(loop));
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "loop", "new.csv", "sub"}));
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
